kill_members_of goes on matching processes against every group number it was given until its last look at /proc. A group that has emptied, or that a new process has made anew, therefore stays a target. Once that new leader is gone too, its leftover members look like ours and are killed. Every further look also reads all of /proc, even when no group has a member left. A group seen to be over should stay out of the rest of the call, and the call should finish once no group remains. Live members of the remaining groups must still be killed.

kill_members_of works in rounds. Each round opens /proc, walks every entry, and sends SIGKILL to each live member of groups that is not yet in signalled. Another round follows whenever the previous one found something. Between rounds the only thing carried forward is signalled. The list groups is sorted once and then stays as it was handed over, whatever the rounds discover about the groups in it.

That matters because a group number only identifies our group while the group has members. The check for this is newcomer_leads, which asks whether some process now holds the group's number as its own pid. The answer is right at the moment it is given, but it is used to skip one process and then forgotten. If the newcomer itself ends and is reaped while its helpers live on, the same question gets the opposite answer in a later round, and those helpers pass as members of the group we were asked to clear.

Take groups holding 4100, with 4107 as its one live member. The first round signals 4107, so found is true and a second round is due. Suppose 4107 is reaped, a new process in the same session receives pid 4100 and leads its own group, starts 4150 in it, and then ends and is reaped before the second walk reaches 4150. Today the walk sees 4150 as a live member of group 4100, newcomer_leads(4100) is false because nobody holds the pid any more, and 4150 is killed. If instead the second round begins by examining group 4100 while it is empty or while the newcomer still leads it, the number leaves the list there, and 4150 matches nothing when the walk arrives.

So the knowledge has to be kept, and the natural place to keep it is groups itself, which is passed by value and belongs to this call. At the start of each round I remove the groups that have no members, using group_has_members, and those for which newcomer_leads is true. Both conditions are final: an emptied group cannot return, since only a new process given that number can form a group under it, and that group is a different one. Removal with std::erase_if preserves the order, so the list stays sorted for the membership lookup.

The start of a round is not the only moment when a newcomer shows itself. The check on each held process can meet one in the middle of a walk, and simply skipping that process would lose the finding again. There the group is erased from the list immediately, before the walk continues. To make room for that, I move the handling of a single pid into its own function, kill_if_member, which reports whether it signalled a member. The loop then keeps just the bookkeeping of found and signalled. The sequence for a real member is unchanged: read the stat, open the pidfd, read the stat again while holding it, check for a newcomer, then signal.

I considered relying on the check at the start of the round and dropping the one made for each held process. That would be weaker, because a walk over /proc takes time and the number can be taken over while it runs. I also considered a separate list of rejected groups next to signalled, but it would need memory that might not be available, whereas erasing from groups needs none.

Shrinking the list also gives the loop an earlier end. With groups holding 4100 and 4107 killed and reaped before the second round, the present code opens /proc again and reads its way through every process to find nothing. With the group gone from the list, the function returns before opening the directory. If 4107 is still an unreaped zombie, group_has_members remains true, the second walk takes place, and it ends the loop because no live member is found. An empty list on entry also returns at once.

One consequence needs care. newcomer_leads is the negation of pid_number_unused, so a failure to determine the answer probably counts as a newcomer. Today that spares one process in one round; now it removes the group for the rest of the call. I accept this, because it errs towards leaving a process alone, and signalling a member requires opening a pidfd anyway.

Tests should pin down that helpers whose group leader has been reaped are still killed, including when several groups are handed over and one of them is already empty. They should also check that a group led by a live process is left alone while a member of another group in the same call is killed. The sequence with 4100 and 4150 depends on pid reuse, so it probably needs a pid namespace with controlled numbering to be staged reliably.

@@ -34,6 +34,30 @@
 // leads is its own.
 bool newcomer_leads(pid_t group) { return !pid_number_unused(group); }
 
+// A group seen empty, or led by a newcomer, is over: whatever bears its number
+// later is another group, even once that newcomer is gone. Keeps the order.
+void drop_ended_groups(std::vector<pid_t>& groups) {
+  std::erase_if(groups, [](pid_t group) { return !group_has_members(group) || newcomer_leads(group); });
+}
+
+// SIGKILL to `pid` if it is a live member of `groups`; whether it was one.
+// A group found to be a newcomer's is dropped from `groups`.
+bool kill_if_member(pid_t pid, std::vector<pid_t>& groups, pid_t session) {
+  if (!live_member(read_proc_stat(pid), groups, session)) return false;
+  const UniqueFd pidfd(::pidfd_open(pid, 0));
+  if (!pidfd) return false;
+  // Looked at again once held: the descriptor names this member, not a
+  // process that took its number after it ended.
+  const auto stat = read_proc_stat(pid);
+  if (!live_member(stat, groups, session)) return false;
+  if (newcomer_leads(stat->group)) {
+    std::erase(groups, stat->group);
+    return false;
+  }
+  ::pidfd_send_signal(pidfd.get(), SIGKILL, nullptr, 0);
+  return true;
+}
+
 }  // namespace
 
 void kill_group_of(pid_t leader, int leader_pidfd) {
@@ -52,19 +76,16 @@
   try {
     for (bool found = true; found;) {
       found = false;
+      // Before each look, so that a group that ended since the last one is
+      // not searched for again; with none left there is nothing to look for.
+      drop_ended_groups(groups);
+      if (groups.empty()) return;
       const DirHandle processes = open_dir("/proc");
       if (!processes) return;
       while (const dirent* entry = ::readdir(processes.get())) {
         const auto pid = pid_of_entry(*entry);
         if (!pid || std::ranges::find(signalled, *pid) != signalled.end()) continue;
-        if (!live_member(read_proc_stat(*pid), groups, session)) continue;
-        const UniqueFd pidfd(::pidfd_open(*pid, 0));
-        // Looked at again once held: the descriptor names this member, not a
-        // process that took its number after it ended.
-        if (!pidfd) continue;
-        const auto stat = read_proc_stat(*pid);
-        if (!live_member(stat, groups, session) || newcomer_leads(stat->group)) continue;
-        ::pidfd_send_signal(pidfd.get(), SIGKILL, nullptr, 0);
+        if (!kill_if_member(*pid, groups, session)) continue;
         found = true;
         signalled.push_back(*pid);
       }
